In XPButtonPainter, the arithmetic for one gradient row is spelled out separately for red, green and blue, and it is split between a rounding helper and the loop that draws the rows. Please state the rule once, so that a change to the blending or the rounding cannot reach one channel and miss another. Every painted gradient colour must stay exactly as it is today.

A gradient row's colour is currently worked out in two halves. `verticalGradient` computes `redStep`, `greenStep` and `blueStep` before its loop. Inside the loop it calls `ChannelAt` three times, pairing each bottom channel with its step by hand. `ChannelAt` only sees a bottom value, a step and a row, so it knows the rounding rule but not where the step comes from. The same formula therefore stands three times, and a slip such as pairing `qGreen(bottomColour)` with `blueStep` would compile and merely give a slightly wrong tint.

I want one function in the anonymous namespace, `GradientColourAt`, that takes both colours, the height and the row and returns the finished `QRgb`. Inside it, a small lambda derives the step from a top and a bottom channel value and rounds the result. The loop then only asks for the row's colour and draws the line. Keeping `ChannelAt` and passing it the top value would also remove the step variables, but the loop would still have to take both colours apart channel by channel. The function needs no declaration in the header, because it uses no member of the class.

The results have to be identical, so I keep the same operations in the same order: the integer difference is converted to `double`, divided by `height`, multiplied by `row`, added to the bottom value and passed to `std::nearbyint`. Take `FaceTop` 0xFCFCFB over `FaceBottom` 0xECEBE6 with a height of 16. The present steps are 1, 1.0625 and 1.3125, so row 8 gives 244, 243.5 and 240.5, which round to 244, 244 and 240 in the default rounding mode. The new function computes the same three steps and returns the same 0xF4F4F0. Row 0 gives 0xECEBE6 and row 16 gives 0xFCFCFB both ways.

The early return for `height <= 0` has to stay in `verticalGradient`. With a height of zero the loop would still run once, for row 0, and the division would then be by zero. The new function relies on that check, so its comment says that `height` must be positive. The step is now derived again for each row, which costs three extra divisions per line drawn. For something as short as a push button that is negligible, and I prefer it to carrying precomputed steps around just to save them.

The comment about ties moves with the rounding, and its example has to be restated in terms of top, bottom and height, since a step is no longer a parameter. Top 240 over bottom 236 with height 8 keeps the step of 0.5, so row 3 still shows 237.5 going to 238 and row 1 shows 236.5 going to 236. The new function is local to this source file, so a test has to go through `paintFrame` and read pixels. The useful checks are the face colour on a middle row, preferably one where a channel lands on a tie, because that is where a different rounding rule would show.

@@ -51,12 +51,20 @@
 constexpr QRgb FaceTop = 0xFCFCFB;
 constexpr QRgb FaceBottom = 0xECEBE6;
 
-// Ties go to the even neighbour, so a gradient's rows land on the same values everywhere.
-int ChannelAt(int bottom, double step, int row)
-{
-    // Example: bottom 236, step 0.5, row 3 gives 237.5, which rounds to 238 in the default
-    // rounding mode, while 236.5 rounds to 236.
-    return static_cast<int>(std::nearbyint(bottom + step * row));
+// The colour of one gradient row, counted up from the bottom: row 0 is bottomColour and row
+// height is topColour. height must be positive.
+QRgb GradientColourAt(QRgb topColour, QRgb bottomColour, int height, int row)
+{
+    // Ties go to the even neighbour, so a gradient's rows land on the same values everywhere.
+    // Example: top 240, bottom 236, height 8 gives 237.5 at row 3, which rounds to 238 in the
+    // default rounding mode, while 236.5 at row 1 rounds to 236.
+    const auto channel = [&](int top, int bottom) {
+        const double step = double(top - bottom) / height;
+        return static_cast<int>(std::nearbyint(bottom + step * row));
+    };
+    return qRgb(channel(qRed(topColour), qRed(bottomColour)),
+                channel(qGreen(topColour), qGreen(bottomColour)),
+                channel(qBlue(topColour), qBlue(bottomColour)));
 }
 
 }  // namespace
@@ -97,13 +105,8 @@
     // Zero or negative height draws nothing and keeps the steps from dividing by zero.
     if (height <= 0)
         return;
-    const double redStep = double(qRed(topColour) - qRed(bottomColour)) / height;
-    const double greenStep = double(qGreen(topColour) - qGreen(bottomColour)) / height;
-    const double blueStep = double(qBlue(topColour) - qBlue(bottomColour)) / height;
     for (int row = 0; row <= height; ++row) {
-        const QRgb colour = qRgb(ChannelAt(qRed(bottomColour), redStep, row),
-                                 ChannelAt(qGreen(bottomColour), greenStep, row),
-                                 ChannelAt(qBlue(bottomColour), blueStep, row));
+        const QRgb colour = GradientColourAt(topColour, bottomColour, height, row);
         line(left, bottom - row, right, bottom - row, colour);
     }
 }
